Several checks for the detail card pass even when the card follows the wrong rule, because two inputs always change together or only one side of a change is looked at. A hint's colour could depend on its fix rather than its level. The voice text could depend on the driver state alone. A newly chosen camera could leave the old check mark standing. The background switch could fail to turn off again. Please make these tests fail for such mistakes, without loosening any existing check and without touching the card's behaviour.

These tests are right in what they expect, but some of them are too easily satisfied. A table test only shows which input decides a result if the inputs vary independently, and a test of a state change only shows a change if it looks at the old place as well as the new one. In four places here that is not the case, so a wrong rule in the card would still give green tests.

The first place is the hint table. The warnings in it carry a fix and the info hint carries none. An implementation that chose the symbol and the colour by asking whether the hint has a fix would satisfy every row. I want the opposite pairs as well: an info hint with Fix::videoEffects and a warning without any fix. With the wrong rule the info hint would get "exclamationmark.triangle.fill" in yellow, while the new row expects "info.circle.fill" in white. The warning without a fix then fails in the other direction. I also take the info hint with its fix to an owner that offers no fixes, because the existing row for that owner is a warning only. There the fix has to go, while the symbol and colour stay.

The second place is the voice card's explanation. The table has the installed driver with the default flag set and the outdated driver with the flag unset. If explanationFor ignored the flag and used the driver state alone, both rows would still match. For an installed driver with systemDefault false, such a rule would return the text that belongs to the set flag, and no present row asks for that combination. The same holds for the missing plugin, where each of the two states appears with just one value of the flag.

I could write out all eight combinations in that table, but then the long German texts would have to be repeated or moved into variables. Comparing is shorter and just as strict. For each value of the flag, notInstalled and missingInApp must give setUp, and installed must give the same text as outdated. The table already fixes one text at each flag value for that second pair, so equality settles the remaining two combinations. Equality alone would accept two identical wrong texts, which is why the table has to stay next to the loop. I give the outdated state a bundled version of "5", so that it looks like a real outdated driver; the expected text does not mention versions.

The third place is the camera card. Before choose("a"), camera "b" is selected, and afterwards the test looks at the first row alone. If the card set the new mark without clearing the old one, rows "a" and "b" would both be checked and the test would pass. Asserting that the second row is unchecked closes this. The identifier "nirgends" has the same gap: the test sees that the profile keeps "a", but does not look at the rows, so a card that cleared its marks for an unknown identifier would go unnoticed. I therefore read both rows again after that call.

The fourth place is the background switch. It is only ever turned on, so a setOn that ignored its argument and always stored true would pass. Turning it off again and checking both activeProfile().backgroundOn and the card's on() rules that out. I do this before the part about edit, which concerns the settings tab and the opener; it probably does not depend on the switch, and the existing assertions there remain as they are.

All of the new expectations rest on the card's declared contract. The explanation is documented as depending on the installer's state and the systemDefault setting, a hint's fix gets a button only when the owner is fixable, and an unknown camera identifier does nothing. The symbol following the level is what the existing rows suggest, and it is probably how rowsFor decides.

No fixture or helper has to change for this. The camera and background checks use the same synchronous reads that the neighbouring assertions already make after selectCamera and setOn(true), so I see no need for another settle. The loop over the flag prints its value with each failure, and the inner one also prints the driver state, so a failing combination can be identified.

@@ -68,6 +68,14 @@
          "exclamationmark.triangle.fill", yellow, Fix::enableLight},
         {"a mirror that offers no fixes", hint("edge", Level::warning, Fix::zoomOut), false,
          "exclamationmark.triangle.fill", yellow, std::nullopt},
+        // In the rows above a warning always has a fix and an info never does. These rows turn
+        // that round, so symbol and colour can only come from the level.
+        {"info with a fix", hint("systemeffects", Level::info, Fix::videoEffects), true,
+         "info.circle.fill", Qt::white, Fix::videoEffects},
+        {"info with a fix nobody offers", hint("systemeffects", Level::info, Fix::videoEffects),
+         false, "info.circle.fill", Qt::white, std::nullopt},
+        {"warning without a fix", hint("fps", Level::warning), true,
+         "exclamationmark.triangle.fill", yellow, std::nullopt},
     };
     for (const Case& row : cases) {
         // One hint at a time, so row 0 is the answer to exactly this case.
@@ -104,6 +112,19 @@
     for (const Case& row : cases)
         EXPECT_EQ(VoiceCard::explanationFor({row.driver, "4", ""}, row.systemDefault), row.text)
             << static_cast<int>(row.driver) << row.systemDefault;
+
+    // The table has the installed driver with the flag set and the outdated one with it unset, so
+    // alone it cannot tell which of the two decides. Here each state meets both values of the
+    // flag: a missing plugin gives the set-up text either way, and an outdated driver gives the
+    // same text as an installed one.
+    for (const bool systemDefault : {false, true}) {
+        for (const Kind missing : {Kind::notInstalled, Kind::missingInApp})
+            EXPECT_EQ(VoiceCard::explanationFor({missing, "", ""}, systemDefault), setUp)
+                << static_cast<int>(missing) << systemDefault;
+        EXPECT_EQ(VoiceCard::explanationFor({Kind::installed, "4", ""}, systemDefault),
+                  VoiceCard::explanationFor({Kind::outdated, "4", "5"}, systemDefault))
+            << systemDefault;
+    }
 }
 
 class DetailCardTest : public test::PanelFixture {
@@ -184,9 +205,14 @@
     card->camera().choose("a");
     EXPECT_EQ(model->activeProfile().cameraID, "a");
     EXPECT_TRUE(card->camera().rows()[0].checked);
-    // An identifier that no camera has is ignored, and the profile keeps the previous one.
+    // The mark moves and is not merely added, so the row selected before has to lose it.
+    EXPECT_FALSE(card->camera().rows()[1].checked);
+    // An identifier that no camera has is ignored: the profile keeps the previous one, and the
+    // check mark stays where it was.
     card->camera().choose("nirgends");
     EXPECT_EQ(model->activeProfile().cameraID, "a");
+    EXPECT_TRUE(card->camera().rows()[0].checked);
+    EXPECT_FALSE(card->camera().rows()[1].checked);
 }
 
 TEST_F(DetailCardTest, TheBackgroundSwitchWritesTheProfileAndEditOpensItsTab) {
@@ -196,6 +222,10 @@
     card->background().setOn(true);
     EXPECT_TRUE(model->activeProfile().backgroundOn);
     EXPECT_TRUE(card->background().on());
+    // And off again, since a switch that always stored true would pass the checks above.
+    card->background().setOn(false);
+    EXPECT_FALSE(model->activeProfile().backgroundOn);
+    EXPECT_FALSE(card->background().on());
 
     int opened = 0;
     // Puts a counter in place of opening the settings window, so the test sees the request without
